The parser fuzz test only requires that the random lines are accepted more than zero times in total, so one easily satisfied table kind can meet that check while the other parsers and their entry builders go untested. We want the test to prove that well-formed lines of each table kind are accepted by their own parser, both raw and CP932-decoded. It should also prove that birthday, schedule, weekly and history lines really produce entries, and that slightly damaged lines keep the existing checks. Schedule colours and event day counts should be checked, and the extreme-number lines should include holiday, event and death-entry forms.

The random-bytes test ends with EXPECT_GT(accepted, 0), where accepted is one running total of everything parseAndDecide returns. The comment above it says that the generator must reach the accepting paths, or the test proves little. The total cannot show that, because it does not say which parser accepted anything. If one table kind accepts a single line in the whole run, the check passes.

The kinds are far from equally easy to hit by chance. A holiday line needs only two numbers and a name, while a birthday line needs a field of three slash-separated numbers followed by at least two more fields. Random bytes probably produce the first form now and then and the second hardly ever. The birthday and schedule text checks in parseAndDecide also sit inside an `if` on the entry, so they do nothing when no line is both accepted and due.

Raising the threshold or the number of rounds would not help, since a larger total can still come from one easy kind. Requiring a nonzero count per parser from the purely random generator would be worse, because that check could depend on the luck of the seed. I prefer to leave the random test's input and check as they are and add a second source of lines that are well-formed by construction.

Each kind gets a LineShape, which holds a name, a predicate for its own parser, an optional predicate for its entry builder, and a list of spellings for each field. shapedLine picks one spelling per field and joins the fields with single blanks. An empty spelling leaves an optional field out, and the spelling "t" continues with zero to seven random bytes. Because the line is valid by design, the test can require acceptance of every intact line instead of hoping for one.

The bytes that may follow "t" need care. They include bytes above 0x7F, an underscore and 0x5C, so that CP932 decoding has real work to do. They leave out blanks, commas, quotes and the asterisk, because those would start another field, produce an empty text or turn a schedule text into a comment. The leading "t" keeps the text nonempty, so the existing expectation that birthday and schedule entries have text stays fair.

Take the line "1990/5/12 x t" with 12 May 2024 as the report date. Its verdict is 1990 + 5 + 12 + 1, which is 2008, so the birthday parser keeps it, and the birthday falls on the report date. At present nothing requires any such line to occur: the final check is equally satisfied if the only accepted line in the run is "5 12 t", a holiday. With the shapes, the birthday shape must be accepted every time it is built, and it must show an entry at least once.

I ask for shown entries only where the builders have a common signature of record, facts and settings. Those are the birthday, schedule, weekly and history builders, and their contracts say that an item on its date, or within its weekly period, is shown. The holiday shape has no such builder. The event builder also takes a forced month and the holiday list, and which rule fields restrict nothing would need checking first, so the event shape only has to be accepted.

History takes two shapes, because an "E" line carries its text straight after the kind, while a "B" or "D" line has a second date in between. The second shape uses a complete second date, one made of question marks, and a lone "-". The event shape includes the comma list "10,12", and acceptsRule passes it through expandCommaList just as parseAndDecide does, so one accepted rule of the list is enough.

After the intact line, the test overwrites one byte with a digit, slash, sign or rule marker and feeds the result raw and decoded, then cuts it short and feeds it raw again. No particular verdict can be expected there, so only the checks inside parseAndDecide apply. The overwriting bytes contain no comma or quote, for the same reason as the text bytes. Lines one byte away from valid should explore more of the number and date readers than pure noise does.

With schedule and event lines arriving reliably, two checks in the shared driver are worth sharpening. The schedule branch checks the mark but not the colour. A line such as "2024/5/12 t S R" has a colour field, and today a wrong letter there would pass unnoticed. I check it against the same nine letters that the other kinds use.

For events, the driver accepts any Judge result from 0 to 2 and ignores daysToGo. The contract is that result 1 means due today and result 2 means between one and advance days ahead. So daysToGo must be 0 in the first case and lie in 1..rule.line.advance in the second. A result of 2 with daysToGo 0 passes now and fails with the new check. I leave daysToGo unchecked for result 0, since it has no meaning there.

The extreme-number test lists slash-separated dates, but no bare-number line and no known history kind. I add "65535 65535 h" for holidays, "65535 65535 65535 65535 t" for events and "65535/12/31 D 65535/1/1 t" for a death entry. The requirement stays at one accepting parser per line. The four-number line also reads as a holiday, so this check alone does not prove event acceptance, but the shaped lines cover that.

Everything stays within the test. The seed is fixed as in the random test, so a failing line comes back on each run, and the failure message names the shape and prints the line. The introductory comment has to describe three tests instead of two, and the comment at the random total should claim only what that total shows.

@@ -2,9 +2,9 @@
  * Fuzzes the table-line parsers by feeding random byte strings, raw and after CP932 decoding, to
  * every parser. Each accepted line goes on to its matching entry builder, and the test checks that
  * parsed letters stay within their allowed sets and that built entries have text. A second test
- * feeds extreme and zero dates and requires each one to be accepted by at least one parser.
- * parseAndDecide is the shared driver; its acceptance count lets the tests prove the accepting
- * paths were reached.
+ * builds well-formed lines of every table kind, requires the kind's own parser to accept them, and
+ * feeds damaged copies of them too. A third test feeds extreme and zero numbers and requires each
+ * line to be accepted by at least one parser. parseAndDecide is the shared driver of all three.
  */
 #include "report/events.h"
 #include "report/table_sections.h"
@@ -49,6 +49,7 @@
     if (schedule.verdict() > 0) {
         ++accepted;
         EXPECT_TRUE(isOneOf(schedule.line.mark, "SABN"));
+        EXPECT_TRUE(isOneOf(schedule.line.colour, "KWRGBCMYA"));
         if (const auto entry = scheduleEntry(schedule.line, facts, settings)) {
             EXPECT_FALSE(entry->text.empty());
         }
@@ -74,6 +75,12 @@
             Judge(eventDueDays(rule.line, 0, facts, holidays), facts.today, rule.line.advance);
         // Judge's result must be one of 0, 1 or 2.
         EXPECT_TRUE(match.result >= 0 && match.result <= 2);
+        // Due today leaves no days to go; announced ahead leaves 1 to advance days.
+        if (match.result == 1) {
+            EXPECT_EQ(match.daysToGo, 0);
+        } else if (match.result == 2) {
+            EXPECT_TRUE(match.daysToGo >= 1 && match.daysToGo <= rule.line.advance);
+        }
         (void)eventEntry(rule.line, 0, facts, holidays, settings);
     });
     const test::Parsed<HisLine> history(line);
@@ -83,6 +90,57 @@
         (void)historyEntry(history.line, facts, settings);
     }
     return accepted;
+}
+
+template <auto Parse> bool accepts(std::string_view line)
+{
+    return test::Parsed<Parse>(line).verdict() > 0;
+}
+
+// The same for an event line, whose comma list may stand for several rules: one is enough.
+bool acceptsRule(std::string_view line)
+{
+    bool accepted = false;
+    expandCommaList(line, [&](std::string_view one) {
+        accepted = accepted || accepts<EveLine>(one);
+    });
+    return accepted;
+}
+
+// True when the line is accepted and its decider makes an entry of it.
+template <auto Parse, auto Decide>
+bool shows(std::string_view line, const CalendarFacts& facts, const Settings& settings)
+{
+    const test::Parsed<Parse> parsed(line);
+    return parsed.verdict() > 0 && Decide(parsed.line, facts, settings).has_value();
+}
+
+// A well-formed line of one table kind: for each field, the ways it may be written. "" leaves an
+// optional field out, and "t" is a text that goes on with random bytes.
+struct LineShape
+{
+    const char* name;
+    bool (*accepts)(std::string_view line);
+    // nullptr for the kinds that are only required to be accepted
+    bool (*shows)(std::string_view line, const CalendarFacts& facts, const Settings& settings);
+    std::vector<std::vector<std::string_view>> fields;
+};
+
+std::string shapedLine(const LineShape& shape, std::mt19937& random)
+{
+    // no blank, comma, quote or "*": the text stays one field and is never empty or a comment
+    constexpr std::string_view textBytes = "aZ09_./?\x81\x83\x5C\x80\xFF";
+    std::string line;
+    for (const auto& choices : shape.fields) {
+        const std::string_view field = choices[random() % choices.size()];
+        if (field.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += field;
+        if (field != "t") continue;
+        for (auto more = random() % 8; more > 0; --more)
+            line += textBytes[random() % textBytes.size()];
+    }
+    return line;
 }
 
 TEST(ParserRobustness, RandomBytesRawAndDecoded)
@@ -106,8 +164,56 @@
         // replacements.
         accepted += parseAndDecide(cp932ToUtf8(bytes), facts, settings);
     }
-    // the generator must reach the accepting paths, or the test proves little
+    // some parser must accept something; the shaped lines below prove it for each parser
     EXPECT_GT(accepted, 0);
+}
+
+TEST(ParserRobustness, ShapedLinesReachEveryParser)
+{
+    std::mt19937 random(20240512);
+    const CalendarFacts facts = computeCalendarFacts({2024, 5, 12});
+    const Settings settings;
+    // Some dates fall on the report date and some do not, so lines are both shown and passed over.
+    const std::vector<LineShape> shapes{
+        {"birthday", accepts<TanLine>, shows<TanLine, birthdayEntry>,
+         {{"", "+14"}, {"1990/5/12", "2001/5/20"}, {"x"}, {"t"}, {"", "x"}, {"", "S"}, {"", "R"}}},
+        {"schedule", accepts<SkeLine>, shows<SkeLine, scheduleEntry>,
+         {{"", "+14"}, {"2024/5/12", "2024/5/20", "2023/12/31"}, {"", "*c"}, {"t"},
+          {"", "S", "after", "B"}, {"", "R"}}},
+        {"weekly", accepts<WekLine>, shows<WekLine, weeklyEntry>,
+         {{"5/1", "12/1"}, {"5/31", "1/31"}, {"t"}, {"", "R"}}},
+        {"holiday", accepts<HolLine>, nullptr, {{"1", "5"}, {"1", "12"}, {"t"}}},
+        {"event", acceptsRule, nullptr,
+         {{"", "+14"}, {"12", "<12", "<<12", ">12", ">>12", "10-20", "-1", "&12", "10,12"},
+          {"0", "1"}, {"0", "2", "!20", "%1"}, {"0", "5", "6"}, {"", "&R"}, {"t"}}},
+        {"history event", accepts<HisLine>, shows<HisLine, historyEntry>,
+         {{"1990/5/12", "1990/5/13"}, {"E"}, {"t"}, {"", "R"}}},
+        {"history life", accepts<HisLine>, shows<HisLine, historyEntry>,
+         {{"794/5/12", "1990/5/1"}, {"B", "d"}, {"2020/5/12", "?/?/?", "-"}, {"t"}, {"", "R"}}},
+    };
+    constexpr std::string_view marks = "0123456789/+-<>!%&";
+    for (const LineShape& shape : shapes) {
+        int shown = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const std::string line = shapedLine(shape, random);
+            for (const std::string& text : {line, cp932ToUtf8(line)}) {
+                EXPECT_TRUE(shape.accepts(text)) << shape.name << ": " << text;
+                (void)parseAndDecide(text, facts, settings);
+                if (shape.shows && shape.shows(text, facts, settings)) ++shown;
+            }
+            // One byte overwritten, then the line cut short: any verdict will do, but the checks
+            // of parseAndDecide still hold.
+            std::string damaged = line;
+            damaged[random() % damaged.size()] = marks[random() % marks.size()];
+            (void)parseAndDecide(damaged, facts, settings);
+            (void)parseAndDecide(cp932ToUtf8(damaged), facts, settings);
+            damaged.resize(random() % damaged.size());
+            (void)parseAndDecide(damaged, facts, settings);
+        }
+        if (shape.shows) {
+            EXPECT_GT(shown, 0) << shape.name;
+        }
+    }
 }
 
 TEST(ParserRobustness, ExtremeNumbersReachTheSectionsSafely)
@@ -119,7 +225,8 @@
     // accepts it and that no expectation inside parseAndDecide fails.
     for (std::string_view line : {"+14 65535/65535/65535 x Taro", "+14 9/-1/-1 x Taro x S",
                                   "2147483647/1/1 x Taro", "+14 0/0/0 x Taro", "65535/12/31 *c t A",
-                                  "0/0/0 t B", "12/31 1/1 x", "65535/65535 0/0 x"}) {
+                                  "0/0/0 t B", "12/31 1/1 x", "65535/65535 0/0 x", "65535 65535 h",
+                                  "65535 65535 65535 65535 t", "65535/12/31 D 65535/1/1 t"}) {
         EXPECT_GE(parseAndDecide(line, facts, settings), 1) << line;
     }
     // A birthday on 1 January with no leading +N advance, checked against a December today at the
